Speaker names are recognised too narrowly. Front left and right of center, top center, and the front and back center heights have WAVE mask positions but no accepted name, and spellings such as "Rear Left", "front-left" or "Front Centre" are unknown. One such output costs the whole file its speaker positions and WAVE order. Please accept names for these five speakers, the "top front" and "top back" forms of the height speakers, rear for back, centre for center, and hyphens, underscores or extra spaces between words. Names accepted today must keep their positions.

The present lookup in channelPositionOfSpeaker is a flat std::map from name to position, queried with lowercase(name). Case is therefore the only difference it forgives. The map holds 18 keys, but several share a position, as "left" and "front left" do, so the keys reach only 13 distinct positions.

WAVE has mask bits for more speakers than that. The bit table in waveSpeakerBit has a row for SF_CHANNEL_MAP_TOP_REAR_CENTER with bit 0x10000, yet no key in kPositions leads to that position. The same holds for SF_CHANNEL_MAP_TOP_CENTER, SF_CHANNEL_MAP_TOP_FRONT_CENTER and the two front positions beside the center, which also have no key. Their rows in kBits should be checked one by one while the name table is written.

The cost of one missing name is larger than one channel. channelMapOfSpeakers returns an empty map as soon as a single name is unknown, and fileChannelsFor then sees a size that differs from outputs and returns plugin order without positions. That fallback is right for names like "speaker A", because guessing a position would be worse. It is a poor result for a layout whose speakers are all standard and whose only fault is the wording of one name.

Take outputs named "Back Center Height", "Left" and "Right" with ChannelOrder::Wave. Today the first name gives SF_CHANNEL_MAP_INVALID, the map is empty, its size 0 differs from 3, and the result is plugin order 0, 1, 2 with no positions. With a name for that speaker, all three positions are known and distinct. The header promises standard positions in mask order, so the file order becomes 1, 2, 0, with the positions left, right and top rear center.

Spelling causes the same loss. "Rear_Left" becomes "rear_left" under lowercase, which is not a key, although "back left" is. The libsndfile constant for that speaker is itself called SF_CHANNEL_MAP_REAR_LEFT, so a plug-in author who writes "rear" is hardly being exotic. Under the new rules "Rear_Left" is compared as "back left" and gives SF_CHANNEL_MAP_REAR_LEFT.

I could add every spelling as another key, but the combinations multiply: rear or back, center or centre, and three kinds of separator, for each speaker. Reducing a name to one form before the lookup keeps the table to genuine names. A helper called canonicalName does this. It lowercases the text, turns hyphens and underscores into spaces, reads it word by word, replaces "rear" with "back" and "centre" with "center", and joins the words with single spaces.

Replacing whole words matters here. A search for "rear" inside the string would also rewrite part of a longer word, whereas reading words from a std::istringstream compares each one completely. The stream also drops leading, trailing and doubled spaces without further code. The words keep their order, so "left front" stays unknown; I do not want to guess at free word order.

Names that work today must go on giving the same position. All 18 present keys are already lower case, use single spaces and contain neither "rear" nor "centre", so canonicalName returns each of them unchanged. The new table has to carry all 18 under their present positions. Only names that give SF_CHANNEL_MAP_INVALID today can therefore get a different answer.

For the table itself I prefer one row per position, holding the list of its names, to a longer flat map. In the flat map "front left height" and "left height" stand on separate rows, and nothing shows that a position has no name at all. With one row per position, in the order of kBits, a missing row is easy to notice. The array has 18 rows and 31 names, so a linear search with std::find is cheap enough for a handful of outputs, and std::map is no longer needed.

Another way is to merge the names into kBits, giving one table for both functions. I leave that alone, because the table would have to move out of waveSpeakerBit and all its mask values would be rewritten, while the bits themselves need no change. A comment at the end of kBits saying that each position also needs a row in kSpeakerNames gives the next person adding a bit the reminder that is missing now.

The new names follow patterns that the present keys already use. "front center height" and "back center height" complete the series of "front left height" and "back left height". The "top front" and "top back" forms match the libsndfile constants once "rear" is read as "back", so "Top Rear Center" works too. For the speakers beside the center I accept "front left of center" and the shorter "left of center", and the same on the right. I leave out "center height", since it could mean either the front height or the speaker straight overhead.

More spellings also mean more ways to name one speaker twice. "Rear Left" next to "Back-Left" now gives the same position for both, and the check on used.insert empties the map, exactly as it does for "Left" with "Front Left". Before, the same pair emptied the map because both names were unknown, so the result for such a list does not change. The comments in fileChannelsFor and channelMapOfSpeakers should say that sharing a position is what counts, whatever the spelling. An empty name, or one made only of separators, reduces to an empty string and matches no row, so it stays SF_CHANNEL_MAP_INVALID.

There is one visible consequence for output files. A layout that today falls back only because of such a name will have its channels in WAVE order with positions recorded, where it had plugin order before. That is what ChannelOrder::Wave is documented to mean, and ChannelOrder::Plugin still returns early with the plug-in's own order. The renderer passes an empty name list for ambisonic output, so that case keeps plugin order as well. No signature changes, so callers compile as they are.

Tests should pin the five newly reachable positions by name, and a few spellings of one speaker, such as "Rear_Left", "back-left" and " Back  Left ", all giving SF_CHANNEL_MAP_REAR_LEFT. They should also keep the 18 present names at their positions, and check that "speaker A" stays invalid and that "Rear Left" with "Back-Left" gives an empty map. The three-output example above makes a good check for fileChannelsFor, because it covers the new name, the reordering and the recorded positions together.

@@ -1,5 +1,7 @@
 /*
  * Maps speaker names to libsndfile channel-map positions, and positions to WAVE speaker-mask bits.
+ * Every position with a WAVE bit has a name. Names match regardless of case, of the separators
+ * between their words and of the spellings rear/back and centre/center.
  * fileChannelsFor starts from plugin output order. When WAVE order is wanted and every output has
  * a distinct known name with a WAVE bit, it reorders the outputs by bit and records their
  * positions. isWaveOrder is the test makeOutputFormat uses to decide whether a map fits an
@@ -11,9 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
 #include <numeric>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -21,6 +23,24 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The form in which speaker names are compared: lower case, single spaces between the words, and
+// one spelling for words that vary. "Rear_Left", "back-left" and " Back  Left " all give
+// "back left".
+std::string canonicalName(const std::string& name) {
+  std::string text = lowercase(name);
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '-' || c == '_'; }, ' ');
+  std::istringstream words(text);
+  std::string canonical;
+  for (std::string word; words >> word;) {
+    if (word == "rear") word = "back";
+    if (word == "centre") word = "center";
+    if (!canonical.empty()) canonical += ' ';
+    canonical += word;
+  }
+  return canonical;
 }
 
 FileChannels pluginOrder(int outputs) {
@@ -37,8 +57,8 @@
                              ChannelOrder order) {
   FileChannels channels = pluginOrder(outputs);
   const std::vector<int> positions = channelMapOfSpeakers(speakerNames);
-  // Unknown or repeated names make the map empty, so any name problem falls back to plugin order
-  // with no positions.
+  // Unknown names and names that share a position, in whatever spelling, make the map empty, so any
+  // name problem falls back to plugin order with no positions.
   if (order == ChannelOrder::Plugin || positions.size() != static_cast<std::size_t>(outputs)) {
     return channels;
   }
@@ -80,6 +100,8 @@
       {SF_CHANNEL_MAP_TOP_REAR_LEFT, 0x8000},
       {SF_CHANNEL_MAP_TOP_REAR_CENTER, 0x10000},
       {SF_CHANNEL_MAP_TOP_REAR_RIGHT, 0x20000},
+      // Each position here also needs a row in kSpeakerNames (channelPositionOfSpeaker), or no
+      // speaker name can reach it.
   };
   for (const WaveBit& entry : kBits) {
     if (entry.position == position) return entry.bit;
@@ -102,30 +124,40 @@
 }
 
 int channelPositionOfSpeaker(const std::string& name) {
-  static const std::map<std::string, int> kPositions = {
-      {"left", SF_CHANNEL_MAP_LEFT},
-      {"right", SF_CHANNEL_MAP_RIGHT},
-      {"center", SF_CHANNEL_MAP_CENTER},
-      {"front left", SF_CHANNEL_MAP_LEFT},
-      {"front right", SF_CHANNEL_MAP_RIGHT},
-      {"front center", SF_CHANNEL_MAP_CENTER},
-      {"lfe", SF_CHANNEL_MAP_LFE},
-      {"back left", SF_CHANNEL_MAP_REAR_LEFT},
-      {"back right", SF_CHANNEL_MAP_REAR_RIGHT},
-      {"back center", SF_CHANNEL_MAP_REAR_CENTER},
-      {"side left", SF_CHANNEL_MAP_SIDE_LEFT},
-      {"side right", SF_CHANNEL_MAP_SIDE_RIGHT},
-      {"front left height", SF_CHANNEL_MAP_TOP_FRONT_LEFT},
-      {"front right height", SF_CHANNEL_MAP_TOP_FRONT_RIGHT},
-      {"left height", SF_CHANNEL_MAP_TOP_FRONT_LEFT},
-      {"right height", SF_CHANNEL_MAP_TOP_FRONT_RIGHT},
-      {"back left height", SF_CHANNEL_MAP_TOP_REAR_LEFT},
-      {"back right height", SF_CHANNEL_MAP_TOP_REAR_RIGHT},
+  struct SpeakerNames {
+    int position;
+    std::vector<std::string> names;
   };
-  // Names match regardless of case; "left" and "front left" share a position, and unknown names
-  // give SF_CHANNEL_MAP_INVALID.
-  const auto found = kPositions.find(lowercase(name));
-  return found == kPositions.end() ? SF_CHANNEL_MAP_INVALID : found->second;
+  // One row per position of kBits (waveSpeakerBit), in the same order. The names are written as
+  // canonicalName gives them, so "rear" and "centre" never appear here.
+  static const SpeakerNames kSpeakerNames[] = {
+      {SF_CHANNEL_MAP_LEFT, {"left", "front left"}},
+      {SF_CHANNEL_MAP_RIGHT, {"right", "front right"}},
+      {SF_CHANNEL_MAP_CENTER, {"center", "front center"}},
+      {SF_CHANNEL_MAP_LFE, {"lfe"}},
+      {SF_CHANNEL_MAP_REAR_LEFT, {"back left"}},
+      {SF_CHANNEL_MAP_REAR_RIGHT, {"back right"}},
+      {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, {"front left of center", "left of center"}},
+      {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, {"front right of center", "right of center"}},
+      {SF_CHANNEL_MAP_REAR_CENTER, {"back center"}},
+      {SF_CHANNEL_MAP_SIDE_LEFT, {"side left"}},
+      {SF_CHANNEL_MAP_SIDE_RIGHT, {"side right"}},
+      {SF_CHANNEL_MAP_TOP_CENTER, {"top center"}},
+      {SF_CHANNEL_MAP_TOP_FRONT_LEFT, {"front left height", "left height", "top front left"}},
+      {SF_CHANNEL_MAP_TOP_FRONT_CENTER, {"front center height", "top front center"}},
+      {SF_CHANNEL_MAP_TOP_FRONT_RIGHT, {"front right height", "right height", "top front right"}},
+      {SF_CHANNEL_MAP_TOP_REAR_LEFT, {"back left height", "top back left"}},
+      {SF_CHANNEL_MAP_TOP_REAR_CENTER, {"back center height", "top back center"}},
+      {SF_CHANNEL_MAP_TOP_REAR_RIGHT, {"back right height", "top back right"}},
+  };
+  const std::string canonical = canonicalName(name);
+  for (const SpeakerNames& entry : kSpeakerNames) {
+    if (std::find(entry.names.begin(), entry.names.end(), canonical) != entry.names.end()) {
+      return entry.position;
+    }
+  }
+  // An unknown name, or one without any words, matches no row.
+  return SF_CHANNEL_MAP_INVALID;
 }
 
 std::vector<int> channelMapOfSpeakers(const std::vector<std::string>& names) {
@@ -133,8 +165,8 @@
   std::set<int> used;
   for (const std::string& name : names) {
     const int position = channelPositionOfSpeaker(name);
-    // Any unknown name or reused position empties the whole map, e.g. "Left" with "Front Left"; an
-    // empty name list also gives an empty map.
+    // Any unknown name or reused position empties the whole map, e.g. "Left" with "Front Left" or
+    // "Rear Left" with "Back-Left"; an empty name list also gives an empty map.
     if (position == SF_CHANNEL_MAP_INVALID || !used.insert(position).second) return {};
     map.push_back(position);
   }
